Today the only way to learn whether a game folder's sample art still matches what sample-data generates is to run the tool, which overwrites everything. Please add a `--check` option, given before GAME_FOLDER, that writes nothing and compares every loose file and archive the tool would produce with what is on disk. It should name each output that is missing, unreadable or different on stderr and finish with a count. Exit with 3 if there are any, and 0 with a short confirmation otherwise. A leading `--check` is then always the option, not a folder name. Normal runs must behave as before.

The tool has one mode. It takes exactly two arguments, generates the art in memory, and then writes every loose file and every archive into the game folder. Anyone who wants to know whether the folder is current has to overwrite it and compare before and after with something else. That is awkward for a build script that only wants a yes or no, and it destroys the evidence when a file was changed by hand.

A check is cheap to add because of how the art is made. The generators build each file from a few numbers and promise the same bytes on every build, so a byte comparison is meaningful: a difference means that the generator, the XML input or the file on disk has changed. The lists are also complete in memory before the first output loop starts, so the check can use exactly the data that a normal run would write.

I considered a run that silently skips files whose bytes already match. It would save some writing, but it would still modify the folder whenever something differs, so it does not answer the question without side effects. It would also change what an ordinary run does to timestamps, which a build may rely on. A separate option leaves the ordinary run alone.

The comparison belongs in a helper beside `writeLoose`, taking the same target path and bytes. It asks `fs::file_size` first, through the overload with an error code, so a missing file gives a clear message with the system's reason instead of an exception. If the sizes differ, the file is out of date and its contents need not be read. If the sizes agree, it reads the file into a buffer of the expected size and compares the two vectors. A read that fails is reported as unreadable, because calling it out of date would point the user to the wrong remedy.

For the loose files, both loops currently call `writeLoose` directly and return 1 on the first failure. I want one small lambda, `handleLoose`, that either writes or compares, so the mode is not tested separately in each loop. While writing, it returns the result of `writeLoose`, so the first failed write still ends the run. While checking, it counts a mismatch and returns true, because stopping at the first stale file would force the user to run the check again for each one.

Archives need slightly different treatment, since `writeZpk` takes sources and not finished bytes. The writer library also offers `buildZpk`, which returns the archive's bytes, and `writeZpk` is documented as writing exactly that result to the path. Comparing `buildZpk(sources)` with the file on disk is therefore the right test, and it needs no knowledge of the format here. The call goes inside the existing `try`, so an exception from building reaches the handler that already serves `writeZpk`. It must also come before `fs::create_directories`, because a check that creates folders would break the promise to write nothing.

Argument handling needs some care. The present test is `argc != 3`, with the folders taken from `argv[1]` and `argv[2]`. With a leading `--check` both folders move along by one, so I keep the index of the first folder in `folderArg` and derive the required count and both lookups from it. If the lookup passed to `addButtonPictures` kept the fixed index 2, it would receive the game folder as its XML folder in check mode, so that line has to change as well.

Take `sample-data --check game xml`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines `folderArg` is 2, the required count is 4, and the comparison runs on `game` with `xml` as the source folder. Suppose one loose file should hold 128 bytes but holds 100 on disk, and all other outputs match. The tool then prints that path as out of date, prints a count of 1 and returns 3. For `sample-data game xml`, `folderArg` is 1 and the required count is still 3, so the same writes happen as today.

The shorter call `sample-data --check game` deserves attention. Today it has three arguments, so `--check` is accepted as the game folder and `game` as the XML folder. If I recognised the option only when four arguments are present, someone who forgot the XML folder could end up writing art into a folder called `--check`. I therefore treat a leading `--check` as the option regardless of the count, and this call becomes a usage error with code 2. A folder that really has that name can still be given as `./--check`.

The exit code should separate a stale folder from a failure. Code 1 already means that generating or writing failed, and a script should not respond to a broken generator by regenerating. Code 3 is unused in the documented set, so it can mean that the check found something. The comment on exit codes and the usage text have to say so. The check also needs its own closing message, because the existing summary describes art that has been produced. The early return for the check therefore comes before that summary, which keeps its wording.

The check has two limits. It looks only at outputs the tool would produce, so leftover files from an older version are not reported; the tool does not own everything in a game folder, and guessing would produce false alarms. Also, if two generated entries shared one path with different bytes, the later one would win on writing and the earlier one would always be called stale. That is probably never the case, but it is worth confirming by checking a freshly written folder.

A test should run the tool normally into an empty folder and then expect `--check` to return 0. After that it should change one byte of a loose file without changing its size, truncate another, delete a third and alter an archive. The check should then name all four, report a count of 4 and return 3, with the folder's contents unchanged and no new files or folders. Checking an entirely empty folder should also return 3 and leave it empty. Finally, `--check` with only one folder should return 2.

@@ -2,6 +2,8 @@
 // GAME_FOLDER/Assets (the art and the game font), the interface theme's pictures below GAME_FOLDER/Resource,
 // and the art archives of the layers. Every file is written to a temporary name and
 // renamed into place, so an interrupted build never leaves a half-written model behind.
+// With --check before GAME_FOLDER nothing is written: every output is compared with the file on disk,
+// and those that are missing, unreadable or different are named on stderr.
 #include "art.hpp"
 #include "tools/zpk_writer/zpk_writer.hpp"
 
@@ -46,13 +48,45 @@
     return true;
 }
 
+// Compares one output on disk with the bytes that a normal run would write, and changes nothing.
+// Returns false after printing to stderr whether the file is unreadable or out of date.
+bool matchesDisk(const fs::path& target, const vrn::sampledata::Bytes& bytes)
+{
+    std::error_code ec;
+    // A missing file shows up here as an error, and a different size settles the matter unread.
+    const auto size = fs::file_size(target, ec);
+    if (ec) {
+        std::fprintf(stderr, "sample-data: cannot read %s: %s\n", target.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    vrn::sampledata::Bytes found(bytes.size());
+    if (size == bytes.size()) {
+        std::ifstream in(target, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()))) {
+            std::fprintf(stderr, "sample-data: cannot read %s\n", target.string().c_str());
+            return false;
+        }
+    }
+    if (size != bytes.size() || found != bytes) {
+        std::fprintf(stderr, "sample-data: out of date: %s\n", target.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage; 1 means that generating or writing failed.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sample-data GAME_FOLDER XML_SOURCE_FOLDER\n");
+    // A leading --check is always the option, so forgetting a folder after it is a usage error and
+    // never writes into a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1; // GAME_FOLDER; XML_SOURCE_FOLDER follows it
+    // Exit code 2 means wrong usage; 1 means that generating or writing failed; 3 means that
+    // --check found outputs that are not up to date.
+    if (argc != folderArg + 2) {
+        std::fprintf(stderr, "usage: sample-data [--check] GAME_FOLDER XML_SOURCE_FOLDER\n");
         return 2;
     }
     using namespace vrn::sampledata;
@@ -80,7 +114,7 @@
         addForestCorners(files);
         addInterfaceTextures(files);
         addBonusButtons(files);
-        addButtonPictures(files, fs::u8path(argv[2]));
+        addButtonPictures(files, fs::u8path(argv[folderArg + 1]));
         addGameFont(files);
         addInterfaceTheme(gameFiles);
         addLightship(archives);
@@ -88,14 +122,23 @@
         std::fprintf(stderr, "sample-data: %s\n", e.what());
         return 1;
     }
-    const fs::path game = fs::u8path(argv[1]);
+    const fs::path game = fs::u8path(argv[folderArg]);
+    size_t stale = 0; // outputs that --check finds missing, unreadable or different
+    // Returns false only when a write failed, so a check goes on and names every stale file.
+    const auto handleLoose = [&](const fs::path& target, const Bytes& bytes) {
+        if (!check)
+            return writeLoose(target, bytes);
+        if (!matchesDisk(target, bytes))
+            ++stale;
+        return true;
+    };
     // Paths in this list are relative to Assets, while those in gameFiles start at the game
-    // folder. The first failure ends the run, and files already renamed stay in place.
+    // folder. The first failed write ends the run, and files already renamed stay in place.
     for (const ArtFile& file : files)
-        if (!writeLoose(game / "Assets" / fs::u8path(file.path), file.bytes))
+        if (!handleLoose(game / "Assets" / fs::u8path(file.path), file.bytes))
             return 1;
     for (const ArtFile& file : gameFiles)
-        if (!writeLoose(game / fs::u8path(file.path), file.bytes))
+        if (!handleLoose(game / fs::u8path(file.path), file.bytes))
             return 1;
     size_t entries = 0;
     for (const ArtArchive& archive : archives) {
@@ -110,6 +153,12 @@
         entries += sources.size();
         const fs::path target = game / fs::u8path(archive.path);
         try {
+            if (check) {
+                // writeZpk writes exactly these bytes.
+                if (!matchesDisk(target, vrn::tools::buildZpk(sources)))
+                    ++stale;
+                continue;
+            }
             // This overload throws, unlike the one in writeLoose, so a folder failure reaches the
             // same handler as an exception from writeZpk.
             fs::create_directories(target.parent_path());
@@ -119,6 +168,16 @@
             return 1;
         }
     }
+    if (check) {
+        // An archive counts as one output here, however many entries it holds.
+        const size_t outputs = files.size() + gameFiles.size() + archives.size();
+        if (stale > 0) {
+            std::fprintf(stderr, "sample-data: %zu of %zu outputs are not up to date\n", stale, outputs);
+            return 3;
+        }
+        std::printf("  sample art: all %zu outputs are up to date\n", outputs);
+        return 0;
+    }
     // Archive entries are counted apart from loose files: two archives holding 3 and 4 files print
     // as "7 more in 2 archives".
     std::printf("  sample art: %zu files, %zu more in %zu archives\n", files.size() + gameFiles.size(),
